The cloth's behaviour is fixed by numbers written straight into the friction and the side-spin decay, so nobody can build the game with a slower or a faster table without rewriting the physics. Please add a build-time setting, BILLIARD_CLOTH_DRAG, given as a percentage from 50 to 200. Above 100 the cloth slows balls and takes off their spin sooner, below 100 later. No accepted value may make the slowdown itself turn a slow ball round. Values outside the range must fail the build. Without the setting, every result must stay exactly as it is.

The cloth acts on a ball in two functions here, `friction` and `spin_decay`, and each has its strength written in as literals. The sliding correction divides by 700, the deceleration uses `del = 272727`, the stop test compares with 27, the rolling spin is damped above 54, and the side spin keeps 991 thousandths per step. Together these numbers describe one cloth, yet nothing ties them to each other, so a different table means finding and changing them one by one.

The hard part is that they depend on each other. `keep` is `9999 - del / squa2`, which becomes negative once the speed falls below about `del / 9999`. That quotient is 27 in integer division, exactly the speed at or below which a ball is stopped. So the stop test is more than a matter of taste: it is what prevents the deceleration from reversing a slow ball.

A ball with `dx` 40, `dy` 0 and no spin shows this. Its `tmps` is 40, so the sliding correction truncates to zero. Today 272727 / 40 is 6818, `keep` is 3181, and `dx` becomes 12. If I only doubled `del` to 545454, the quotient would be 13636, `keep` would be -3637, and `dx` would become -14. The ball would roll backwards, so a setting that scales the drag alone would be wrong.

I therefore derive the whole set from one percentage in `make_cloth`. The drag scales directly, and the stop speed is the drag divided by 9999, so it follows the drag by construction. At 200 percent the stop speed is 54, and the ball at 40 simply comes to rest. At 50 percent the drag is 136363 and the stop speed is 13, so the same ball keeps 6590 ten-thousandths and goes on at 26.

The rolling spin has the same structure. Its drag is a tenth of the speed's drag, and its threshold, 54, is twice the stop speed. I keep both relations, which gives a spin drag of 54545 and a threshold of 108 at 200 percent. Just above that threshold, at 109, the quotient is 500 and the spin keeps 499 thousandths, so it is never turned round either.

A faster ball shows the ordinary effect. Take `dx` 1000, `dy` 0, `rly` -1000 and `rlx` 0, which is rolling without sliding because `tmps` is zero. Today the quotient is 272, so `dx` becomes 972 and `rly` becomes -727. At the default of 100 the new code gives the same two values, because the same integers enter the same divisions. At 200 percent they are 945 and -1000, since this spin, 100 in tens, is within the threshold of 108 and is left as it is, and at 50 percent they are 986 and -863.

The sliding correction and the side spin belong to the same cloth, so they scale as well. The slide divisor is 70000 over the percentage: 700 by default, 350 at 200 percent and 1400 at 50 percent. The side spin loses nine thousandths scaled by the percentage, so a spin of 1000 becomes 991, 982 or 996 respectively. The last loss would be 4.5 thousandths and truncates to 4, which is coarse but harmless.

I considered making this a runtime choice, for example a constant of the program being played. `spin_decay` receives only the balls and an index, and the `Roll` passed to the other step functions carries no program, so that route would change interfaces well beyond this code. A mutable variable in this translation unit would avoid that, but the physics promises that shots share nothing and may run on any number of threads at once. A compile-time constant keeps that promise and costs nothing at run time.

The project already takes a build macro for its number type, `BILLIARD_EXT_SOFT`, so a setting of this form fits its conventions. I name it `BILLIARD_CLOTH_DRAG` because a higher number means more drag, which leaves no doubt about the direction. The macro defaults to 100 when it is not defined.

The range is limited to 50 through 200, and a `static_assert` enforces it. Defining the macro without a value makes it 1, which this rejects instead of silently giving an almost frictionless table. Within the range the largest drag product is 272727 times 200, about 54.5 million, which fits easily in 32 bits.

Two further compile-time checks protect the derivation. One requires that 100 percent yields 700, 272727, 27, 27272, 54 and 991, so a later change to the formulas cannot quietly alter the default game. The other goes through every accepted percentage and requires that the slowest ball still moving, and the smallest rolling spin still damped, keep a positive share. For the speed this also follows from the arithmetic, since the stop speed plus one is always greater than the drag over 9999.

The odd inputs keep their present treatment at the default. If the speed does not fit in 32 bits, `trunc32` returns the most negative integer, which still satisfies the stop comparison. If the wrapped sum for the rolling spin is negative, `root32` returns the same value, which still fails the threshold comparison. Neither helper therefore ever divides by zero or by a negative number, because both comparisons come first. The factors inside `mul32` never exceed 9999 and 999 for the speed and the rolling spin, as before. Only the side-spin factor can rise, to 996, which brings its wrapping point slightly nearer, though probably still far above any real spin.

One consequence remains to be checked outside this code. A faster cloth means more steps before the balls rest, perhaps about twice as many at 50 percent, and the shot keeps a 16-bit step counter that wraps. I expect this to be harmless, but a long shot in such a build should confirm it. Recorded shots and tests with exact numbers probably hold only at 100, and the comment beside the macro says so.

For tests, the existing cases calling `move_physics` and `spin_decay` should pass untouched in a default build, and that is the most important property. A second build at 200 would be worth having, with the ball at 40 expected to stop and the one at 1000 expected to reach 945. The same pair at 50 should give 26 and 986. A side spin of 1000 passed through `spin_decay` pins the remaining number in each build.

@@ -1,5 +1,6 @@
 // One step of one ball: the contact search, the cushion contact or the free
 // advance, the cloth's friction and the stop test, the redraw, the side-spin decay.
+// The cloth is the game's own unless the build sets BILLIARD_CLOTH_DRAG (see below).
 #include <algorithm>
 
 #include "core/table.h"
@@ -26,6 +27,73 @@
 constexpr i32 kNoContact = 2140000000;                     // the measure before any candidate
 constexpr i32 kTouch = core::kDiameter * core::kDiameter;  // touching
 constexpr i32 kReach = core::kDiameter;
+
+// The cloth's drag, in percent of the game's own. A build may define another: above
+// 100 for a slower table, below 100 for a faster one. Recorded shots and the tests'
+// numbers are those of 100.
+#ifndef BILLIARD_CLOTH_DRAG
+#define BILLIARD_CLOTH_DRAG 100
+#endif
+constexpr i32 kDragMin = 50, kDragMax = 200;
+static_assert((BILLIARD_CLOTH_DRAG) >= kDragMin && (BILLIARD_CLOTH_DRAG) <= kDragMax,
+              "BILLIARD_CLOTH_DRAG is a percentage from 50 to 200");
+
+// What the cloth takes from a ball in one step.
+struct Cloth {
+    i32 slide;      // one part in this many of the sliding velocity is taken off
+    i32 drag;       // over the speed: the ten-thousandths of it taken off
+    i32 stop;       // a ball no faster than this stops
+    i32 spin_drag;  // over the rolling spin, in tens: the thousandths of it taken off
+    i32 spin_stop;  // a rolling spin, in tens, no larger than this is left as it is
+    i32 side_keep;  // the thousandths of the side spin kept
+};
+
+// What a ball keeps before the drag's share: of 10000 for the speed, of 1000 for the
+// rolling spin.
+constexpr i32 kSpeedKeep = 9999, kSpinKeep = 999;
+
+constexpr Cloth make_cloth(i32 percent) {
+    Cloth c{};
+    c.slide = 70000 / percent;
+    c.drag = 272727 * percent / 100;
+    // The stop speed follows the drag: below it the drag would take more than the
+    // whole speed and turn the ball round.
+    c.stop = c.drag / kSpeedKeep;
+    c.spin_drag = c.drag / 10;
+    c.spin_stop = 2 * c.stop;
+    c.side_keep = 1000 - 9 * percent / 100;
+    return c;
+}
+
+// The ten-thousandths of its speed a ball keeps; the speed is above the stop speed.
+constexpr i32 speed_kept(const Cloth& c, i32 speed) {
+    return kSpeedKeep - c.drag / speed;
+}
+// The thousandths of its rolling spin it keeps; the spin is above spin_stop.
+constexpr i32 spin_kept(const Cloth& c, i32 spin) {
+    return kSpinKeep - c.spin_drag / spin;
+}
+
+// Whether no cloth a build may ask for turns a ball or its rolling spin round. The
+// slowest that is still slowed down keeps the least.
+constexpr bool cloths_are_sound() {
+    for (i32 percent = kDragMin; percent <= kDragMax; ++percent) {
+        const Cloth c = make_cloth(percent);
+        if (speed_kept(c, c.stop + 1) <= 0) return false;
+        if (spin_kept(c, c.spin_stop + 1) <= 0) return false;
+    }
+    return true;
+}
+static_assert(cloths_are_sound(), "a cloth would turn a slow ball round");
+
+constexpr Cloth kGameCloth = make_cloth(100);
+static_assert(kGameCloth.slide == 700 && kGameCloth.drag == 272727 && kGameCloth.stop == 27 &&
+                  kGameCloth.spin_drag == 27272 && kGameCloth.spin_stop == 54 &&
+                  kGameCloth.side_keep == 991,
+              "100 percent is the game's own cloth");
+
+// The cloth of this build.
+constexpr Cloth kCloth = make_cloth(BILLIARD_CLOTH_DRAG);
 
 // The cushion's measure: twice the distance of the look-ahead centre from the
 // cushion edge, squared, in 32 bits as the game computes it.
@@ -79,10 +147,12 @@
 bool friction(core::Balls& b, int i) {
     const i32 tmps = add32(b.rly[i], b.dx[i]);  // sliding velocity of the contact point
     const i32 tmpr = sub32(b.rlx[i], b.dy[i]);
-    b.dx[i] = sub32(b.dx[i], tmps / 700);
-    b.rly[i] = sub32(b.rly[i], mul32(tmps / 700, 5) / 3);
-    b.rlx[i] = sub32(b.rlx[i], mul32(tmpr / 700, 5) / 3);
-    b.dy[i] = add32(b.dy[i], tmpr / 700);
+    const i32 off_s = tmps / kCloth.slide;  // what the cloth takes off it
+    const i32 off_r = tmpr / kCloth.slide;
+    b.dx[i] = sub32(b.dx[i], off_s);
+    b.rly[i] = sub32(b.rly[i], mul32(off_s, 5) / 3);
+    b.rlx[i] = sub32(b.rlx[i], mul32(off_r, 5) / 3);
+    b.dy[i] = add32(b.dy[i], off_r);
 
     // The sum of squares (up to 2^63) is exact in extended precision, as here.
     const std::uint64_t sum = static_cast<std::uint64_t>(static_cast<i64>(b.dx[i]) * b.dx[i]) +
@@ -90,20 +160,19 @@
     const i32 squa2 = sum < (std::uint64_t{1} << 63)
                           ? core::root32(static_cast<i64>(sum))
                           : trunc32(core::root(static_cast<ext>(sum)));
-    if (squa2 <= 27) {
+    if (squa2 <= kCloth.stop) {
         b.dx[i] = 0;
         b.dy[i] = 0;
         return false;
     }
-    const i32 del = 272727;
-    const i32 keep = 9999 - del / squa2;
+    const i32 keep = speed_kept(kCloth, squa2);
     b.dx[i] = mul32(b.dx[i], keep) / 10000;
     b.dy[i] = mul32(b.dy[i], keep) / 10000;
 
     const i32 sx = b.rlx[i] / 10, sy = b.rly[i] / 10;
     const i32 square = core::root32(add32(mul32(sx, sx), mul32(sy, sy)));
-    if (square > 54) {
-        const i32 keep_r = 999 - (del / 10) / square;
+    if (square > kCloth.spin_stop) {
+        const i32 keep_r = spin_kept(kCloth, square);
         b.rlx[i] = mul32(b.rlx[i], keep_r) / 1000;
         b.rly[i] = mul32(b.rly[i], keep_r) / 1000;
     }
@@ -199,7 +268,7 @@
 }
 
 void spin_decay(core::Balls& b, int i) {
-    b.spn[i] = mul32(b.spn[i], 991) / 1000;
+    b.spn[i] = mul32(b.spn[i], kCloth.side_keep) / 1000;
 }
 
 void move(Roll& r, int i) {
